Some mistakes in the physics asset files are reported too vaguely, or not at all. When a material has a non-numeric friction or bounciness, or is not an object, the message names neither the faulty field nor its value. The gravity message and the message for an ignore_layer_pairs that is not a list also omit what the file contains. A layer number too large for an int can even wrap into 0..31 and pass as valid. These messages should show the offending content, briefly if it is long, and such layer numbers should be reported as bad pairs. The current wording should remain, with the detail after it.

The material check puts three different mistakes into one test: the material is not an object, friction is not a number, or bounciness is not a number. Whichever applies, the text is the same, "needs numbers friction and bounciness". Someone who wrote a correct bounciness and a quoted friction has to open the file and compare both fields to find the mistake. The gravity message and the ignore_layer_pairs message have a similar weakness: they state the expected form but not what was read. Only the bad layer pair message already prints the rejected value, through p.dump().

The layer check has a worse problem, because there the mistake can disappear completely. is_number_integer() accepts any JSON integer, and the bounds are then tested on get<int>(), which converts the stored 64-bit number without a range check. With a 32-bit int, the pair [3, 4294967300] becomes 3 and 4 in the comparisons, so it passes and nothing is reported. The plainly wrong pair [3, 40] is reported, while the more absurd one is treated as valid. The range therefore has to be tested on the value as std::int64_t, before any narrowing.

Unsigned values need a closer look, since the library keeps a non-negative integer as a 64-bit unsigned number. A value above the signed 64-bit maximum turns negative when it is read as std::int64_t, so the lower bound rejects it. 18446744073709551615 becomes -1, for example. No out-of-range integer can land in 0..31 this way, and a later get<int>() on an accepted element is exact. I put this test in a small is_layer function because both elements need it, and the pair condition then reads as a shape test followed by two layer tests. The shape is still tested first, so p[0] and p[1] are only read from an array of two elements.

For the messages I want one way to turn a rejected value into text, and dump() is the obvious basis. It shows strings in quotes, so the type is usually clear without naming it, and it escapes line breaks inside strings, which keeps the value on one line. A rejected value can be a large nested structure, however, so excerpt() keeps at most 60 characters and appends "..." when it cuts. I ask dump() for ASCII output because a cut at a byte position could otherwise split a UTF-8 character. The bad pair message keeps its plain p.dump(), since it already shows the value.

In the material check I collect the details in a string and report when that string is not empty. A material that is not an object gets a single detail with its value. Otherwise friction and bounciness are looked up in turn, and each one that is present but not a number adds its own detail, so a material with two wrong fields names both in one line. An absent key still passes, as the comment above the check promises for {}. An explicit null is present and not a number, so it is still rejected.

Take a material "ice" with friction "high" and bounciness 0.2. Today its message ends at "material 'ice' needs numbers friction and bounciness". With the change the same text continues with ", friction is "high"". For a gravity of [0, -9.81], the message today is "gravity must be [x, y, z]", and it becomes "gravity must be [x, y, z], found [0,-9.81]", which makes the missing third component obvious.

I considered new wording for each kind of mistake, but the existing sentences are correct and something may search for them. Appending the detail keeps them intact as substrings. An exact comparison of a whole message would notice the difference, and that still has to be checked in the tests. The physics service passes its error string to load_physics_settings and takes the returned settings, so its call needs no change.

Tests should pin down a material with one wrong field, one with both wrong, and one that is a bare number. They should also cover a gravity with two components, a rejected value longer than 60 characters, and an ignore_layer_pairs that is a string. For layers, [0, 31] must still be accepted, while [3, 32], [-1, 3], [3, 4294967300] and [3, 18446744073709551615] must each give a bad layer pair line.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/physics_settings.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The JSON text of a rejected value for an error message, cut off when it is long.
+std::string excerpt(const json& v) {
+    constexpr std::size_t kMaxLength = 60;
+    // ASCII output, so that the cut cannot split a UTF-8 character.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// True for an integer 0..31. The range is tested on 64 bits, because get<int>() would wrap a
+// number such as 4294967300 to the valid layer 4.
+bool is_layer(const json& v) {
+    if (!v.is_number_integer()) return false;
+    const auto n = v.get<std::int64_t>();
+    return n >= 0 && n <= 31;
+}
 
 // Parses a file; a missing file is not an error (null result).
 json read_json(const std::string& path, std::string& error) {
@@ -38,9 +56,16 @@
         // The types are checked first because the typed value() calls below throw on a mismatch. A
         // missing key passes: {} gives friction 0.6 and bounciness 0, while "friction": "high" is
         // reported and skipped.
-        if (!m.is_object() || !m.value("friction", json(0.6f)).is_number() ||
-            !m.value("bounciness", json(0.0f)).is_number()) {
-            error += file + ": material '" + name + "' needs numbers friction and bounciness\n";
+        std::string found;
+        if (!m.is_object()) {
+            found = ", found " + excerpt(m);
+        } else {
+            for (const char* key : {"friction", "bounciness"})
+                if (auto it = m.find(key); it != m.end() && !it->is_number())
+                    found += std::string(", ") + key + " is " + excerpt(*it);
+        }
+        if (!found.empty()) {
+            error += file + ": material '" + name + "' needs numbers friction and bounciness" + found + "\n";
             continue;
         }
         mat.friction = m.value("friction", 0.6f);
@@ -63,18 +88,17 @@
         if (it->is_array() && it->size() == 3 && (*it)[0].is_number() && (*it)[1].is_number() && (*it)[2].is_number())
             out.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
         else
-            error += file + ": gravity must be [x, y, z]\n";
+            error += file + ": gravity must be [x, y, z], found " + excerpt(*it) + "\n";
     }
     if (auto it = j.find("ignore_layer_pairs"); it != j.end()) {
         if (!it->is_array()) {
-            error += file + ": ignore_layer_pairs must be a list of [a, b]\n";
+            error += file + ": ignore_layer_pairs must be a list of [a, b], found " + excerpt(*it) + "\n";
             return;
         }
         for (auto& p : *it) {
             // The size is tested before the elements are read. A pair such as [3, 40] is reported
             // and skipped, and the rest of the list is still used.
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number_integer() || !p[1].is_number_integer() ||
-                p[0].get<int>() < 0 || p[0].get<int>() > 31 || p[1].get<int>() < 0 || p[1].get<int>() > 31) {
+            if (!p.is_array() || p.size() != 2 || !is_layer(p[0]) || !is_layer(p[1])) {
                 error += file + ": bad layer pair " + p.dump() + " (two layers 0..31)\n";
                 continue;
             }
